With a floating centre, the steering stick cannot be pushed fully towards a screen edge when the thumb lands close to that edge. The finger runs out of glass first, so the car turns only part of the way in that direction. A straight push from such a landing towards the near edge should reach full deflection just before the edge, building up evenly, with the centre moving inwards as it happens. The press itself must still start at rest, and landings with enough room, fixed-centre sticks and areas too narrow for a full push both ways should behave as they do today.

In floating mode, `OnPointerDown` puts `origin` exactly where the finger lands and sends a zero value. `OnDrag` then divides the finger's offset from `origin` by `range`. The only thing that ever moves the centre during a drag is the tow, which acts once the finger is more than `range` away. Nothing in either handler asks how much room is left between the centre and the border of the area.

That matters because the finger cannot leave the screen. Take an area 1920 units wide with its origin in the middle, so the left edge is at x = -960, and a `range` of 110. A thumb that lands at x = -926 has 34 units to the edge. Pushing all the way there gives 34 / 110, about 0.31 of full left, and no further movement in that direction is possible. Steering right from the same landing works normally, so the stick is lopsided.

The obvious remedy is to clamp the centre on the press so that it always sits at least `range` from the edges. I decide against it. The finger would then be 80 units or so from the centre at the moment it touches, and the stick would send a large value before the player has moved. The floating branch deliberately starts at rest, and the declared behaviour of the class is that the centre starts where the finger lands. I want to keep both.

Another option is to leave the centre alone and use a shorter travel towards a near edge. The value would then be right, but the knob is drawn at `centre + value * range`, so it would run ahead of the finger and off the screen. The tow would need a direction-dependent limit as well. Moving the centre keeps one travel for every direction and keeps the knob under the finger.

So the centre gives way gradually during the push. When the finger moves towards an edge and the centre has less than `range` of room on that side, I compute the missing room and shift the centre inwards by a share of it. The share is the distance just moved, divided by the distance the finger still had to the edge. When the finger arrives, the whole missing amount has been made up and the offset is exactly `range`.

This rule is linear, so it does not depend on how the movement is split into events. Each step aims from the current state at the same end point, and two half steps end where one full step does. It needs the previous finger position, for which there is no member, but `origin + value * range` gives it: in floating mode the tow keeps the finger within `range` of the centre, so the value is not shortened by more than rounding. Right after a press the value is zero and the formula yields the landing point. The knob uses the same expression, so I share it.

Aiming at the edge itself is slightly too strict, because a fingertip hardly reaches the last pixel. I let full deflection arrive 4 units inside it. In the example the limit is then x = -956, the centre has 30 units of room and 80 are missing. Halfway, at x = -941, the centre moves 40 to -886 and the value is -0.5, where the present code gives -15 / 110, about -0.14. At x = -956 the centre is at -846 and the value is -1, against about -0.27 today.

Coming back works without extra code. From x = -956 to -941 the movement is to the right, where the centre has plenty of room, so the centre stays at -846 and the value drops straight away to -95 / 110, about -0.86. A second push to the left finds the centre already 110 from the limit and leaves it there. The tow still runs afterwards, so a diagonal push into a corner still ends at length 1.

I treat the axes separately, since a landing near the left edge says nothing about the room above and below. The price is that a sideways drift towards a near edge counts for more than it does today. With 30 units left, one unit of finger movement adds about 3.7 units of offset, and a landing even closer is sharper still. That is unavoidable if full deflection is to fit into so little glass, and it applies only to movement towards that edge.

A few inputs need care. If the area is too narrow for a full push both ways on an axis, room made on one side is taken from the other, so I leave that axis alone. A landing inside the last 4 units has no distance left to spread the shift over, so the centre stays until the finger has come back inside the limit. The reconstructed finger position carries rounding error, and a finger resting at the limit must not trigger a jump through it, so movements and remaining distances below 0.01 units are ignored.

A position that is not a number needs attention too. Today such a drag leaves `origin` untouched, because the comparison with `range` is false. My movement test is therefore written so that a NaN fails it and returns the old centre. With `range` at zero or below, the drag must skip both steps and send rest, as it does now.

Sliding along an edge after a full push is a case I leave as it is. There the tow drags the centre along behind the finger and may bring it near the edge again, and the finger has to come back a little before it can push out afresh. Changing that would mean changing the tow, whose point is that turning back takes effect immediately.

In the press handler the two branches differ only in the zone check and in where the centre goes. Once the value comes from one formula, a floating press is just the case where the offset is zero, so I merge them. `OnDrag` uses the same formula, and press and drag cannot drift apart. The overlay code that calls `Release` on the stick is unaffected, as that function keeps its meaning.

A test should press a floating stick at x = -926 in a 1920-wide area and expect a zero value with the centre at the landing point. It should then drag to -941 and -956, expecting about -0.5 and -1 with the centre at -886 and -846, and get the same end from a single drag. Further checks are the return to -941, a landing in the middle where 55 units still give 0.5 and a 150-unit drag still tows the centre by 40, a fixed stick near an edge whose centre never moves, and an area narrower than two ranges.

@@ -1,8 +1,10 @@
 /*
  * Pointer events claim one finger and turn its distance from the centre into a value, which goes
  * out at once; the frame update then places and fades the pictures from the same finger, centre
- * and value. A drag counts only after a press has claimed its pointer. Lifting the finger, a pause
- * and disabling all end in Release, so the value does not stay pushed.
+ * and value. A drag counts only after a press has claimed its pointer. A floating centre is towed
+ * after a finger that outruns it, and gives way inwards before one that heads for a near edge of
+ * the area, so that a push towards that edge can still reach full deflection. Lifting the finger,
+ * a pause and disabling all end in Release, so the value does not stay pushed.
  */
 #include "Runtime/Control/DynamicStick.h"
 
@@ -16,6 +18,56 @@
 #include "Runtime/Match/GameSettings.h"
 
 #include <cmath>
+
+namespace {
+
+/// A push towards a near edge is full this far inside it (canvas units), since a fingertip hardly
+/// gets to the edge itself.
+constexpr float EdgeMargin = 4.0f;
+/// Shorter finger movements are taken for rounding, not for a push (canvas units).
+constexpr float MinPush = 0.01f;
+
+/// The value for a finger at p: its offset from the centre as a share of range.
+Vector2 Deflection(Vector2 p, Vector2 centre, float range) {
+    return range > 0.0f ? (p - centre) / range : Vector2{};
+}
+
+/// Where a value puts the knob; with a floating centre that is where the finger was last seen.
+Vector2 KnobPoint(Vector2 centre, Vector2 value, float range) {
+    return centre + value * range;
+}
+
+/// One axis of MakeRoom; the finger can push as far as limit on either side of 0.
+float MakeRoomOnAxis(float centre, float from, float to, float limit, float range) {
+    // Too narrow for a full push both ways: room made on one side would be missing on the other.
+    if (limit < range) return centre;
+    const float push = std::fabs(to - from);
+    // Written this way round so that a NaN leaves the centre alone as well.
+    if (!(push >= MinPush)) return centre;
+    const float side = Mathf::Sign(to - from);
+    const float missing = range - (limit - side * centre);
+    const float left = limit - side * from;
+    if (missing <= 0.0f || left < MinPush) return centre;
+    // With 30 left to the limit and 80 missing, a push of 15 moves the centre 40 inwards and the
+    // next 15 the other 40, so the value grows evenly and is full at the limit.
+    return centre - side * missing * Mathf::Clamp01(push / left);
+}
+
+/// The centre after the finger went from one point to another in an area of this size around 0: it
+/// moves away from an edge that the finger approaches and that is nearer to it than range.
+Vector2 MakeRoom(Vector2 centre, Vector2 from, Vector2 to, Vector2 areaSize, float range) {
+    return {MakeRoomOnAxis(centre.x, from.x, to.x, areaSize.x * 0.5f - EdgeMargin, range),
+            MakeRoomOnAxis(centre.y, from.y, to.y, areaSize.y * 0.5f - EdgeMargin, range)};
+}
+
+/// The centre towed behind a finger at p: at 150 away with range 110 it moves 40, so turning back
+/// takes effect immediately.
+Vector2 Tow(Vector2 centre, Vector2 p, float range) {
+    const Vector2 d = p - centre;
+    return d.Magnitude() > range ? p - d.Normalized() * range : centre;
+}
+
+} // namespace
 
 DynamicStick::DynamicStick() : OnScreenControl(DefaultPath) {}
 
@@ -49,33 +101,26 @@
 void DynamicStick::OnPointerDown(PointerEventData& e) {
     if (finger != NoFinger && finger != e.pointerId) return;
     const Vector2 p = Local(e.position);
-    if (fixedCentre) {
-        if ((p - home).Magnitude() > zoneRadius) return;
-        finger = e.pointerId;
-        atHome = false;
-        origin = home;
-        // The value follows the touch at once: landing 55 right of home with range 110 gives x =
-        // 0.5.
-        Set(range > 0.0f ? (p - home) / range : Vector2{});
-    } else {
-        finger = e.pointerId;
-        origin = p;
-        atHome = false;
-        Set({});
-    }
+    if (fixedCentre && (p - home).Magnitude() > zoneRadius) return;
+    finger = e.pointerId;
+    atHome = false;
+    origin = fixedCentre ? home : p;
+    // The value follows the touch at once: landing 55 right of a fixed home with range 110 gives
+    // x = 0.5. A floating centre is under the finger, so its press starts at rest.
+    Set(Deflection(p, origin, range));
 }
 
 void DynamicStick::OnDrag(PointerEventData& e) {
     if (finger == NoFinger || e.pointerId != finger) return;
     const Vector2 p = Local(e.position);
-    Vector2 d = p - origin;
-    if (!fixedCentre && range > 0.0f && d.Magnitude() > range) {
-        // The centre is towed behind the finger: at 150 away with range 110 it moves 40, so
-        // turning back takes effect immediately.
-        origin = p - d.Normalized() * range;
-        d = p - origin;
+    if (!fixedCentre && range > 0.0f) {
+        // The tow keeps the finger within range, so centre and value still tell where it was.
+        const Vector2 last = KnobPoint(origin, value, range);
+        if (const RectTransform* r = area.Get()) origin = MakeRoom(origin, last, p, r->Size(), range);
+        // Making room on both axes can leave the finger too far away in a corner, so this is last.
+        origin = Tow(origin, p, range);
     }
-    Set(range > 0.0f ? d / range : Vector2{});
+    Set(Deflection(p, origin, range));
 }
 
 void DynamicStick::OnPointerUp(PointerEventData& e) {
@@ -126,7 +171,7 @@
     if (RectTransform* k = knob.Get()) {
         // The knob follows the limited value, not the finger, so it stays within range of the
         // centre.
-        k->anchoredPosition = centre + value * range;
+        k->anchoredPosition = KnobPoint(centre, value, range);
         const float s = 1.0f + 0.08f * value.Magnitude();
         k->transform().SetLocalScale({s, s, s});
     }
